The port enumeration fuzz target sets up its port list once per input, and every later call in that input sees the same list. Buffer sizes are also chosen without regard to what an earlier call reported. The spooler asks for the size first and for the entries second, and a port can be added or deleted in between, so that sequence goes untested. Let the list gain or lose a record between calls, and let a call reuse the previous call's level and reported size. Existing checks must stay as strict. Saved inputs may decode to different calls.

The entry point picks `cPorts` once, builds the list under the monitor lock, checks it with `PortCount`, and then runs up to 32 rounds of `Call(m, in, cPorts)`. Nothing in that loop touches the list again, so `cPorts` is effectively a constant of the input. The enumeration is therefore tested on lists of different lengths, but within one monitor's life it is not tested on a list whose length has changed since the last enumeration.

The second gap is how the buffer size is chosen. The size switch ends with a branch that adds a small `delta` to `cbNeeded`, and `cbNeeded` describes the list as it stands for the current call. A real caller does not know that number. It knows what the previous call reported, which is what the usual Win32 pattern of asking for the size first and the data second depends on. A stale size is the interesting input here, and today it only comes up when a random size happens to match it.

The two gaps belong together. Repeating the previous size on an unchanged list mostly gives an exact fit, which is useful but not new. Changing the list without reusing the old size leaves out the race itself. I want both, each drawn independently from the input, so that the fuzzer can produce the plain two-step sequence, the sequence with a port added in the middle, and the one with a port removed in the middle.

Take one record at level 1 on a 64-bit build. The entry is probably a single 8-byte name pointer, and "KZPORT" with its terminator takes 14 bytes, so the call reports 22. Under the present lines the next call still sees one record and still needs 22 bytes. Under the new lines `ChangePorts` may add a record, and `Call` may then repeat level 1 with 22 bytes while two records need 44. The existing branch for `cbNeeded > cbSeen` then demands a failure with `ERROR_INSUFFICIENT_BUFFER`, and the check above it demands that 44 is reported.

The opposite direction starts with two records and a reported size of 44. If one record leaves, the repeated call has 44 bytes for a list that needs 22. It should succeed with one entry, the reported size should be 22, and the string should sit at the end of the 44 bytes. The header comment already states this layout, with entries from the buffer's start and strings packed from its end, so a roomy buffer needs no new rule.

I considered writing the race as a fixed script: size query, change, fill, compare. That would repeat the expectations that `Call` already computes from `cPorts`, and it would fix the order of events. Keeping `Call` as the one place that predicts the result, and only giving it a more realistic level and size, means every existing check applies to the new sequences without being restated or weakened.

To carry the state I use a small struct, `LatestCall`, with the level and the reported size. `Call` stores both right after the check that `needed == cbNeeded`, so what it remembers has already been verified. The place matters, because the short-buffer branch follows immediately and is exactly the one a size query ends in. Storing the values at the end of the function would risk missing the calls that I most want to follow up.

The first call has no predecessor. Instead of a flag for that, the struct starts as level 1 with 0 bytes, which is what a call on an empty list would have reported. If the first call draws the repeat, it becomes an ordinary size query at level 1. An earlier call with an arbitrary level is also safe to repeat, because the level goes through the same predictions as a freshly drawn one.

The level and size switches still run when `bSecond` is set, and their results are then replaced. This uses a few input bytes for nothing, but it leaves both switches as they are. The string table and allocation failures are still drawn for each call, so a repeated call may find different texts than the one that reported the size. That is fine, since the prediction is made for the current call and not taken from the remembered one.

For the list itself, `ChangePorts` draws from four values: two leave the list alone, one adds a record and one takes a record away. It returns early when the list is empty or has reached `kMaxPorts`, which is 6 and keeps the needed sizes modest. Adding must make the count exactly one higher. For removal I only require that the count is lower, because all records share the name "KZPORT" and `RemovePortEntryByName` takes only a name; it probably unlinks the first match. The returned length comes from `PortCount`, so the next prediction rests on the actual list.

The list change uses the same functions as the setup and holds the lock in the same way. It also runs outside `Call`, so no injected allocation failure is pending when a record is created. The loop skips the change before the first call, so each input still begins with an enumeration of the list that the setup has just checked. When the input runs out, the provider returns the lowest value of a range, and for `ChangePorts` that value means no change.

The cost is that the new draws shift how the remaining bytes are read, so a saved input may replay as a different series of calls. Every input is still valid, and the checks hold for whatever it decodes to. What the target should pin down afterwards is that the reported size follows the current list, that a stale size that is too small gives 122 with the buffer untouched, and that a stale size that is too large still gives the documented layout. I also extend the header comment, since it describes what an input can do.

@@ -1,6 +1,9 @@
 // Fuzz target: port enumeration. The input sets up a port list of 0 to 3
 // records and then asks for it at any levels with any buffer sizes, now and
-// then with the string table or an allocation failing. After each call the
+// then with the string table or an allocation failing. Between two calls a
+// record may join or leave the list, and a call may repeat the level of the
+// one before it with the size that one reported, as the spooler does when it
+// asks for the size first and for the entries second. After each call the
 // buffer is checked against the layout the spooler relies on: entries from
 // the buffer's start, one per record in list order, every string inside the
 // buffer, below the entries and terminated there, the strings packed from
@@ -19,6 +22,14 @@
 
 constexpr uint8_t kFill = 0x5A;
 constexpr DWORD kUnset = 0xCDCDCDCD;
+constexpr size_t kMaxPorts = 6;  // the list grows no longer than this between calls
+
+// The latest call of an input: its level and the size it reported. Before the
+// first call it stands for a level 1 call on an empty list.
+struct LatestCall {
+    DWORD level = 1;
+    DWORD cbNeeded = 0;
+};
 
 std::u16string Text(UINT id, bool bFail) {
     WCHAR buffer[521];
@@ -40,7 +51,37 @@
     return false;
 }
 
-void Call(qvfuzz::Monitor &m, FuzzedDataProvider &in, size_t cPorts) {
+// Port administration between two calls: often none, else one record more or
+// one taken away. Returns the length of the list after it.
+size_t ChangePorts(qvfuzz::Monitor &m, FuzzedDataProvider &in, size_t cPorts) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 2: {
+        if (cPorts >= kMaxPorts) return cPorts;
+        EnterMonitorLock();
+        LcmCreatePortEntry(m.pIniLocalMon, u"KZPORT");
+        LeaveMonitorLock();
+        const size_t cNow = qvfuzz::PortCount(m.pIniLocalMon);
+        qvfuzz::Check(cNow == cPorts + 1, "an added record did not join the list");
+        return cNow;
+    }
+    case 3: {
+        if (cPorts == 0) return cPorts;
+        EnterMonitorLock();
+        RemovePortEntryByName(m.pIniLocalMon, u"KZPORT");
+        LeaveMonitorLock();
+        const size_t cNow = qvfuzz::PortCount(m.pIniLocalMon);
+        qvfuzz::Check(cNow < cPorts, "a removed record did not leave the list");
+        return cNow;
+    }
+    default:
+        return cPorts;
+    }
+}
+
+void Call(qvfuzz::Monitor &m, FuzzedDataProvider &in, size_t cPorts, LatestCall *pLatest) {
+    // The spooler's second call: the level of the call before it and a buffer
+    // of the size that call reported, which the list may have outgrown since.
+    const bool bSecond = in.ConsumeIntegralInRange(0, 3) == 0;
     DWORD level;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -53,6 +94,7 @@
         level = in.ConsumeIntegralInRange<DWORD>(1, 2);
         break;
     }
+    if (bSecond) level = pLatest->level;
     const bool bFailText = in.ConsumeIntegralInRange(0, 7) == 0;
     const bool bFailAlloc = in.ConsumeIntegralInRange(0, 7) == 0;
     const long failSkip = in.ConsumeIntegralInRange(0, 3);
@@ -80,6 +122,7 @@
         break;
     }
     }
+    if (bSecond) cbBuf = pLatest->cbNeeded;
     // An exact-size, aligned block; the sanitizer sees any byte past it.
     std::vector<uint8_t> buffer(bNullBuffer ? 0 : cbBuf, kFill);
     uint8_t *pBuf = bNullBuffer ? nullptr : (buffer.empty() ? nullptr : buffer.data());
@@ -95,6 +138,8 @@
 
     const DWORD cbSeen = pBuf ? cbBuf : 0;
     qvfuzz::Check(needed == cbNeeded, "the reported size is not what the records need");
+    pLatest->level = level;
+    pLatest->cbNeeded = needed;
     if (cbNeeded > cbSeen) {
         qvfuzz::Check(!bOk && dwError == ERROR_INSUFFICIENT_BUFFER,
                       "a short buffer did not give 122");
@@ -172,6 +217,11 @@
     LeaveMonitorLock();
     qvfuzz::Check(qvfuzz::PortCount(m.pIniLocalMon) == cPorts, "the port list was not set up");
 
-    for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) Call(m, in, cPorts);
+    LatestCall latest;
+    for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) {
+        // The first call sees the list as set up above.
+        if (call > 0) cPorts = ChangePorts(m, in, cPorts);
+        Call(m, in, cPorts, &latest);
+    }
     return 0;
 }
